The main window's list is flat: the rows have no expand marks and cannot be expanded by the user. It is still a stock tree view, so each row painted while scrolling or resizing also goes through the tree view's branch drawing, which leaves no mark on a top-level row here. That is wasted work on the path that decides how smoothly a long list scrolls. Painting such rows should skip it. The list must look and behave exactly as it does today, including for code that turns root decoration on or supplies nested rows.

The list is created as a plain `QTreeView` and then configured with `setRootIsDecorated(false)`, `setItemsExpandable(false)`, `setUniformRowHeights(true)` and `setAllColumnsShowFocus(true)`. The comment above those calls says the aim is the tree view's fast paths for large lists. Uniform row heights do serve that aim, because the view can then position rows without measuring each one. They do not change what happens when a row is painted.

Painting is the part that repeats. Each scroll step paints the rows that come into view, and each resize step paints the visible ones again. For every row, `QTreeView` calls the virtual `drawBranches` for the area in front of the first column. `setRootIsDecorated(false)` does not suppress that call; it only makes the base implementation start drawing one level deeper.

From my knowledge of Qt, the base `drawBranches` first looks up the parent of the index and further ancestors, and fills in a style option for the view. Only then does it compare the row's level with the outermost level that it draws. For a top-level row under an undecorated root that comparison fails and nothing is drawn. The preparation is therefore thrown away once per painted row. The exact steps probably differ a little between Qt versions, but the outcome for such a row is the same: no mark.

No setting on `QTreeView` turns the call off, so the natural place to act is an override of `drawBranches`, which Qt offers as a protected virtual function. I put a small subclass, `FlatListView`, in the anonymous namespace and create the list from it. The pointer `listView1_` keeps its type, and `ListView1()` still hands out a `QTreeView&`, so the rest of the program compiles and works as before. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

Switching to `QListView` or `QTableView` would avoid branches altogether, but it is the wrong trade. The member and the accessor are declared as `QTreeView`, and the two-column header comes with the tree view. A hand-written `drawRow` would save more per row, but it would have to reproduce selection, focus and style handling, and any slip there would be visible. Skipping one call that draws nothing carries much less risk.

The simplest override would have an empty body, but that would be correct only as long as nobody changes the view from outside. `ListView1()` gives callers the whole `QTreeView` interface, so one of them could call `setRootIsDecorated(true)` or set a model with nested rows. I therefore return early only when `rootIsDecorated()` is false and the parent of the index equals `rootIndex()`. In every other case the override passes its three arguments to `QTreeView::drawBranches`. The comparison uses `rootIndex()` rather than an invalid index, so it also holds if a caller makes some other index the root of the view.

Suppose the list has no special root and a scroll step paints 40 rows. Today that means 40 runs of the base `drawBranches`, none of which draws anything. With the override, each of the 40 indexes has an invalid parent, which equals the invalid `rootIndex()`, and `rootIsDecorated()` is false, so the function returns after one parent lookup and one comparison. If a model did supply a child row and the view expanded its parent, the child's parent would be a valid index. The comparison would then fail, and the base class would draw the branch as it does now.

The four configuration calls move into the constructor of `FlatListView`, because the early return pays off only while the root is undecorated, and that setting should stand next to the code that relies on it. They take the same values as before and now run while the list is being constructed, ahead of the remaining setup. The edit triggers stay in the window's constructor, since they describe how this window uses the list rather than how flat rows are painted. I also include `QModelIndex` and `QRect`, because the override's signature names both types.

I do not expect a dramatic gain. The path text still has to be drawn for every row, and that probably costs more than the branch preparation. What goes away is work that is proportional to the number of painted rows and produces no pixels. How much that helps still has to be measured with a long list, and I make no claim about its size.

A test should pin down that nothing visible changes. It can render the list with a flat model and compare the image with that of a plain `QTreeView` that has the same settings, model and delegate. A second check can call `setRootIsDecorated(true)` with a nested model and confirm that the expand marks appear. It is also worth asserting that `findChild<QTreeView*>` with the name `ListView1` still finds the widget, since `FlatListView` derives from `QTreeView`.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets as its children, names them, sets their tab order and keeps
  * them placed by LayOutMainWindow's rectangles. The constructor sets the minimum size from the
  * screen's logical DPI and starts the window at that size. resizeEvent places the widgets again
- * after the base handling. closeEvent lets onQueryUnload veto a close.
+ * after the base handling. closeEvent lets onQueryUnload veto a close. The list is a FlatListView,
+ * a tree view that skips the branch drawing of rows that have no branches to show.
  */
 #include "platform/qt/MainWindow.h"
 
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeView>
 
 namespace {
@@ -34,12 +37,40 @@
     return icon;
 }
 
+// A tree view set up for a flat list. QTreeView calls drawBranches for each row it paints, so on
+// each scroll step and each resize; the rows of a flat list have no branches, and for them the
+// call returns at once.
+class FlatListView : public QTreeView {
+  public:
+    explicit FlatListView(QWidget* parent) : QTreeView(parent) {
+        // A flat list of rows with one line each: the tree view's fast paths for large lists.
+        // drawBranches below saves its work only while the root is undecorated.
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+    }
+
+  protected:
+    void drawBranches(QPainter* painter, const QRect& rect,
+                      const QModelIndex& index) const override {
+        // Under an undecorated root the base class draws nothing for a top-level row, but only
+        // finds that out after preparing to draw.
+        if (!rootIsDecorated() && index.parent() == rootIndex()) {
+            return;
+        }
+        // A decorated root or a nested row is drawn as in any tree view.
+        QTreeView::drawBranches(painter, rect, index);
+    }
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), lblFolder_(new QLabel(QStringLiteral("Root Folder"), this)),
       txtFolder_(new RootFolderEdit(this)), cmdFind_(new QPushButton(QStringLiteral("Find"), this)),
-      listView1_(new QTreeView(this)), cmdRemove_(new QPushButton(QStringLiteral("Remove"), this)),
+      listView1_(new FlatListView(this)),
+      cmdRemove_(new QPushButton(QStringLiteral("Remove"), this)),
       chkReadOnly_(new QCheckBox(QStringLiteral("Delete Read Only Folder"), this)),
       chkIgnoreJunk_(new QCheckBox(QStringLiteral("Ignore junk files"), this)) {
     setWindowTitle(QStringLiteral("Empty Folders in the Folder"));
@@ -47,11 +78,6 @@
     txtFolder_->setText(QStringLiteral("Text1"));
     chkReadOnly_->setChecked(false);
 
-    // A flat list of rows with one line each: the tree view's fast paths for large lists.
-    listView1_->setRootIsDecorated(false);
-    listView1_->setItemsExpandable(false);
-    listView1_->setUniformRowHeights(true);
-    listView1_->setAllColumnsShowFocus(true);
     // Rows are read-only: no click or key opens an editor.
     listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The path column takes the width the number leaves, however wide the list grows, and
